ZANUtils_crc16Modbus works through its input one bit at a time: every byte costs eight rounds of testing, shifting and possibly XORing. The CRC-32 code in the same file already takes eight bytes per step from tables built at compile time, so the CRC-16 is needlessly slow on longer buffers. Bring the cost of the CRC-16 in line with the CRC-32, without a second copy of the table and loop logic to maintain. Checksum values must not change: CRC-16 results, including 0xFFFF for null or empty data, and CRC-32 results stay exactly as they are.

The results of ZANUtils_crc16Modbus are right, so what I am fixing is how it gets them. It XORs a byte into the low end of crc and then runs an inner loop of eight rounds, each of which tests the low bit, shifts right by one and XORs 0xA001 if the bit was set. A buffer of n bytes therefore costs 8n rounds, and whether the XOR applies depends on the data, which a processor predicts badly if the compiler emits a branch.

The CRC-32 side has solved the same problem already. Its generator runs the bit loop once per possible byte value at compile time, derives seven further tables from the first, and crc32Update then consumes eight bytes with eight lookups. Only the bytes left over after the last full group of eight go through the byte-wise loop. Nothing in that scheme is specific to 32 bits except the types and the constant 0xEDB88320.

Both checksums are reflected CRCs: they shift right and take the next byte in at the low end. The first table is the bit loop applied to a byte value, whatever the width. Each further table feeds one zero byte into the previous one, which is a shift by eight plus a lookup in table 0. That recurrence holds for a 16-bit remainder just as it does for a 32-bit one, so the generator only needs the remainder type and the polynomial as parameters.

The eight-byte step also carries over. The running remainder is XORed into the first bytes of the group, and after that each byte contributes independently, according to how many bytes follow it. A 32-bit remainder touches the first four bytes and a 16-bit one touches only the first two. Because readU32LE puts the first byte in the lowest position, XORing a u16 into its result hits exactly those two bytes, and the expression for low can stay as it is.

So I turn the generator into makeCrcTables and the loop into crcUpdate, both templates over the remainder type, with an alias CrcTables for the table set. crcUpdate takes the tables as its first argument instead of binding kCrc32Tables inside. ZANUtils_crc32Ex passes kCrc32Tables for its two runs around the skipped window, and ZANUtils_crc16Modbus passes a new kCrc16Tables built from 0xA001.

The obvious smaller alternative is a single 256-entry table and a byte-wise loop just for the CRC-16. It would remove the bit loop, but it would also leave the file with a second generator or a special case in the existing one, plus a second update loop. Sharing the code gives the faster step with less to maintain. The price is constant data: eight tables of 256 two-byte entries are 4096 bytes, half of what the CRC-32 set occupies.

I also decide against copying the CRC-32 functions and changing the types. The comments about table order and about which table serves which byte explain the subtle part of this code, and two copies of them would sooner or later disagree. Pasting a literal table is no better, because a wrong digit in it is hard to spot, whereas a generated table follows from the polynomial.

The narrow type needs some care. Arithmetic on u16 is promoted to int, so the shifts and XORs in the generator and in the loop produce an int that has to go back to the remainder type. I make those conversions explicit with static_cast. No bits are lost, since every operand fits in 16 bits and XOR and right shift cannot set a higher one. For u32 the same casts change nothing, so the CRC-32 arithmetic is what it was.

A one-byte input shows the equivalence. For the byte 0x01 the present code starts from 0xFFFF, XORs to 0xFFFE and goes through eight rounds: 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. With the tables, the byte-wise loop looks up index 0xFE in the first table, finds 0x8081, and XORs it with 0xFFFF shifted right by eight, which is 0x00FF. That gives 0x807E as well, with one lookup in place of eight rounds.

The nine bytes of "123456789" exercise both loops. Today they take 72 rounds and yield 0x4B37, the value the existing test expects. With the shared loop, the first four bytes read as 0x34333231, and XORing in 0xFFFF gives 0x3433CDCE, so t[7] is indexed with 0xCE and t[6] with 0xCD, while the other six bytes index their tables unmodified. The remainder after eight bytes is 0x37DD. The last byte, 0x39, selects entry 0xE4 of the first table, which is 0x4B00, and XORing that with 0x37 gives 0x4B37 again.

The edge cases stay where they are. Null data still returns the start value before any byte is read, whatever length says. With a length of zero neither loop in crcUpdate runs, so 0xFFFF comes back unchanged. A buffer of one to seven bytes skips the eight-byte loop and is handled by the byte-wise loop alone. Alignment does not matter, because readU32LE assembles its value from single bytes.

A template invites use with other widths, and a remainder wider than 32 bits would not fit into low: its upper half would be dropped without any error. A static_assert in crcUpdate rules that out at compile time and states the assumption that the comment in the loop relies on. It costs nothing at run time and holds for both of the types used here.

For callers there is nothing to adapt. The public signatures stay as they are, and ZANPacket and ZANConfigStream, which compute their CRC-32 through ZANUtils_crc32 or ZANUtils_crc32Window, go through the same arithmetic as before. The comment at the top of the file names crc32Update, so it has to name the shared loop instead. I also make its remark about chaining speak of CRC-32 callers, since ZANUtils_crc16Modbus has no `previous` argument.

The existing checks for "123456789" and for empty input are a good base, because nine bytes cover one eight-byte step and one trailing byte. What I would still like a test to pin down is a comparison with a plain bit-by-bit reference for each length from 0 to about 24, using bytes that are not all alike. That would cover several consecutive eight-byte steps as well as each possible number of trailing bytes, and would expose any mix-up in the order of the tables.

@@ -2,8 +2,9 @@
  * Converts 16-, 32- and 64-bit integers to and from big-endian bytes and computes two checksums,
  * CRC-32 and CRC-16/MODBUS. The 64-bit accessors are built from the 32-bit ones. The CRC-32 entry
  * points end in ZANUtils_crc32Ex, which handles the inversions and the skipped window and leaves
- * the bytes to crc32Update and its compile-time tables. No state is kept between calls, so a
- * caller chains blocks by passing the last result back in as `previous`.
+ * the bytes to crcUpdate. CRC-16/MODBUS goes through the same loop; each checksum has its own
+ * compile-time tables. No state is kept between calls, so a CRC-32 caller chains blocks by
+ * passing the last result back in as `previous`.
  */
 #include "ZANUtils.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
+// The lookup tables of one reflected CRC; `Crc` is the unsigned type of its remainder.
+template <typename Crc>
+using CrcTables = std::array<std::array<Crc, 256>, 8>;
+
 // Eight tables: the first is the byte-wise table, each further one moves a byte's remainder on by one more
-// byte, so eight bytes are taken in one step.
-constexpr std::array<std::array<u32, 256>, 8> makeCrc32Tables()
+// byte, so eight bytes are taken in one step. `polynomial` is given in its reflected form.
+template <typename Crc>
+constexpr CrcTables<Crc> makeCrcTables(Crc polynomial)
 {
-    std::array<std::array<u32, 256>, 8> tables{};
+    CrcTables<Crc> tables{};
     for (u32 i = 0; i < 256; ++i) {
-        u32 c = i;
+        Crc c = static_cast<Crc>(i);
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+            // A 16-bit remainder is promoted to int here, hence the cast back.
+            c = static_cast<Crc>((c & 1u) ? (c >> 1) ^ polynomial : (c >> 1));
         }
         tables[0][i] = c;
     }
@@ -29,14 +36,17 @@
     // step feeds one zero byte: the low byte goes through table 0 and the rest shifts down.
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (u32 i = 0; i < 256; ++i) {
-            const u32 previous = tables[k - 1][i];
-            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+            const Crc previous = tables[k - 1][i];
+            tables[k][i] = static_cast<Crc>((previous >> 8) ^ tables[0][previous & 0xFFu]);
         }
     }
     return tables;
 }
 
-constexpr std::array<std::array<u32, 256>, 8> kCrc32Tables = makeCrc32Tables();
+constexpr CrcTables<u32> kCrc32Tables = makeCrcTables<u32>(0xEDB88320u);
+
+// CRC-16/MODBUS.
+constexpr CrcTables<u16> kCrc16Tables = makeCrcTables<u16>(0xA001u);
 
 inline u32 readU32LE(const u8 *p)
 {
@@ -44,20 +54,23 @@
            (static_cast<u32>(p[3]) << 24);
 }
 
-// The running (not inverted) remainder over `length` bytes.
-u32 crc32Update(u32 c, const u8 *data, size_t length)
+// The running (not inverted) remainder over `length` bytes, for the CRC that the tables `t` belong to.
+template <typename Crc>
+Crc crcUpdate(const CrcTables<Crc> &t, Crc c, const u8 *data, size_t length)
 {
-    const auto &t = kCrc32Tables;
+    static_assert(sizeof(Crc) <= sizeof(u32), "the remainder must fit into the first four bytes of a step");
     for (; length >= 8; data += 8, length -= 8) {
-        // The running remainder overlaps only the first four of the eight bytes. The first byte
-        // has seven more behind it and so uses t[7]; the last has none and uses t[0].
+        // The running remainder overlaps only the first of the eight bytes: four of them for a
+        // 32-bit CRC, two for a 16-bit one. The first byte has seven more behind it and so uses
+        // t[7]; the last has none and uses t[0].
         const u32 low = c ^ readU32LE(data);
         const u32 high = readU32LE(data + 4);
-        c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-            t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+        c = static_cast<Crc>(t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+                             t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+                             t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24]);
     }
     for (; length > 0; ++data, --length) {
-        c = t[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
+        c = static_cast<Crc>(t[0][(c ^ *data) & 0xFFu] ^ (c >> 8));
     }
     return c;
 }
@@ -114,8 +127,8 @@
         // window that starts past the data gives before = after = 10, so the second run is empty.
         const auto before = static_cast<size_t>(std::min<u64>(length, skipStart));
         const size_t after = static_cast<size_t>(std::min<u64>(length, windowEnd));
-        c = crc32Update(c, data, before);
-        c = crc32Update(c, data + after, length - after);
+        c = crcUpdate(kCrc32Tables, c, data, before);
+        c = crcUpdate(kCrc32Tables, c, data + after, length - after);
     }
     return invertOut ? ~c : c;
 }
@@ -137,11 +150,6 @@
         // Null data gives the same result as empty data, the start value.
         return crc;
     }
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) ? static_cast<u16>((crc >> 1) ^ 0xA001u) : static_cast<u16>(crc >> 1);
-        }
-    }
-    return crc;
+    // There is no final XOR, so the running remainder is the result.
+    return crcUpdate(kCrc16Tables, crc, data, length);
 }
